The description that comes with a transformed recording is meant for reproducing a failure, but it leaves out much of what was drawn. A permutation or rotation does not give the resulting order, an overwrite does not give its target, and a run "zeroed" with 0xFF looks the same as one filled with 0x00. After several changes, nobody can tell which sector stands where in the file. The description should state these choices, mention drawn changes that were not applied, and end with the file's final layout by byte offset. The bytes produced for a seed must stay the same.

The description in `Transformed` is what a person reads when the converter fails on a changed file. It is built up in `w.said`, where each change adds a short phrase. Several of those phrases record that a change happened but not what it did, so the reader has to replay the seed under a debugger to find out. That is the gap I want to close.

`reorder` is the clearest case. It writes the kind, the number of clusters, the cluster size and the first piece. A rotation draws a shift and a permutation draws a whole sequence, and neither reaches the text. The present comment even says that a shuffle may leave the clusters in their order, and the reader cannot recognise that case either.

`damage` has two similar omissions. Its single closing phrase serves all four of its kinds, so an overwrite reports the run it copied from and not the piece it copied to. A zeroed run draws its fill byte from 0xFF and 0x00, yet the text says only "zeroed". For a converter those fills may well take different paths, so the byte matters.

Even with every draw written down, the second problem remains. Piece numbers refer to the list as it stands when a change is applied, so after a removal followed by an insertion, "piece 9" no longer means data sector 9. Working back from four such phrases to a file offset is slow and easy to get wrong. A final layout with byte offsets answers directly the question a failing conversion raises.

The layout needs to know where each piece came from, and `Piece` does not hold enough for that. Its `ours` field is -1 for foreign pieces, blank pieces and the trimmed last piece alike, because it exists to count sectors of ours that are still intact. I don't want to widen that meaning, since `t.kept` depends on it. So I add two separate fields: `source`, which is our recording, a blank fill or an index into `Others`, and `sector`, which is the data sector within that source, or the fill byte for a blank piece. Copying a piece copies these fields too, so moves, duplicates and overwrites need no bookkeeping of their own.

`data_pieces` takes a `bool` today, which can say only whether the pieces are ours. I replace it with the source number and derive `ours` from it, so our recording still gets its sector numbers there and any other recording still gets -1. `insert_other` passes `other_of(kind)`, which is the index by which the other recording is chosen. The names in the layout then come from `kind_name`, because the insertion kinds follow the order of `Others`. That spares me a second table of names to keep in step.

For the reordering kinds I apply the shuffle, rotation or reversal to a vector of indices instead of to the clusters themselves, and `put` then writes the clusters back in that order. The draws are the same calls with the same bounds in the same sequence, and permuting indices before copying gives the same arrangement as permuting the clusters. The index vector is also exactly what the text needs, so one phrase covers all three kinds. Recording a shift for rotations and a list for permutations would take more branches and tell the reader less uniformly.

Take twelve data sectors after a head of 1024 bytes, with a rotation of three clusters of two from piece 4 by one cluster. Today the text is "rotated: 3 clusters of 2 from piece 4; " and stops there. With the change it continues with ", now in the order 1 2 0", and the layout reads "@0 our head; @1024 ours 0-3; @3072 ours 6-9; @5120 ours 4-5; @6144 ours 10-11; @7168 end". The bytes are the same in both cases.

For damage, suppose three pieces from piece 5 are blanked and the coin picks 0xFF. The present text is "zeroed: 3 from piece 5; ", which would be identical for 0x00. The new text is "zeroed: 3 from piece 5 filled with 0xFF; ", and the layout shows the same stretch as "blank 0xFF x3". An overwrite gains " onto piece" with its target number, which also reveals the harmless case where the target equals the source.

I could compute the layout in a function of its own that adds up sizes, but then two pieces of code would have to agree about where everything lands. Instead `assemble` builds the bytes and writes the layout in the same walk, and it takes each offset from the current size of the output. An offset in the text is therefore where those bytes actually go. Consecutive pieces are merged into a run while their source stays the same and the sector rises by one, or while the fill byte stays the same for blanks, which keeps the text short for an untouched stretch.

The tail cut needs care. At present everything up to the last piece is glued together and then resized down by `cut_bytes`, with a `min` to protect the start, before the after file is appended. The number is at most one sector and applies to the last piece, so `assemble` can leave that piece out of the runs and append only its remaining front part. If the cut takes the whole sector, nothing is left and no entry appears. If part of it survives, the layout names the sector it came from, which is possible because `source` and `sector` are not cleared when `ours` becomes -1. A second tail cut replaces the number rather than adding to it, and here the layout is the reliable account of where the file ends.

There is one more silent outcome. When fewer than 4 pieces remain, the loop in `transform` stops, and the kinds still to come leave no trace in the description. Since `t.kinds` holds the applied prefix of the drawn kinds, the rest can be listed right after the loop with the number of pieces left. `t.kinds` itself keeps its meaning, because callers use it for what was really applied.

The only thing a caller will notice is the longer description. I have not checked whether any test compares its text exactly. The header presents it as a statement of what was done for a reproduction, so it is probably only printed. Building the layout costs some string work per call, which should be small beside copying the recording's sectors.

A test should pin down that `bytes`, `kept`, `kinds` and `order_only` for a fixed set of seeds are unchanged, since recorded seeds lose their value otherwise. It could also check that the offset before "end" equals `t.bytes.size()`. Useful single-kind cases are a reversal, an overwrite, both fills, and a tail cut that leaves part of a sector. A recording with very few data sectors would cover the changes that are drawn but not applied.

@@ -4,16 +4,20 @@
  * becomes a Piece that remembers which sector of ours it holds intact. Up to four kinds of change
  * then reorder, damage, cut or insert pieces, or join whole other files around the file.
  * make_others builds the recordings those insertions and joins draw from: our spec with the
- * clocks, id and motion moved. transform glues before, head, pieces and after back together and
- * marks each sector of ours that some piece still holds intact.
+ * clocks, id and motion moved. assemble glues before, head, pieces and after back together and
+ * writes down what stands at which byte; transform marks each sector of ours that some piece
+ * still holds intact. The description names every change with what it drew and ends with that
+ * layout, so a failing file can be read without replaying its seed.
  */
 #include "recording/property_transforms.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace property_test {
 namespace {
@@ -41,14 +45,25 @@
 
 constexpr int kMaxCluster = 64;
 
-// A data sector as it stands in the changed file: its bytes and which sector of ours it holds
-// intact (-1: none).
+// Where a piece's bytes came from: our recording, a blank fill, or else the index in Others of the
+// recording they were taken from (0 and up).
+constexpr int kFromOurs = -1;
+constexpr int kBlank = -2;
+
+// A data sector as it stands in the changed file: its bytes, which sector of ours it holds intact
+// (-1: none), and where the bytes came from.
 struct Piece {
     std::vector<uint8_t> bytes;
     // Stays -1 for another recording's pieces, zeroed pieces and the piece a tail cut trims, so
     // none of them counts a sector of ours as kept.
     int ours = -1;
+    // Unlike ours, these outlive a tail cut, so the layout can still name the sector it trimmed.
+    int source = kFromOurs;
+    int sector = 0;  // the source's data sector; for a blank piece its fill byte
 };
+
+// The two fills a blank piece may have.
+const char* fill_name(int fill) { return fill == 0 ? "0x00" : "0xFF"; }
 
 class Rng {
 public:
@@ -72,19 +87,22 @@
     std::vector<uint8_t> head;
     std::vector<Piece> data;
     std::vector<uint8_t> before, after;
-    // Trimmed from the end of the joined pieces once they are assembled, before the after file is
-    // appended.
+    // Left out when assemble glues the parts together; at most one sector. A second tail cut
+    // replaces the number, so the layout is what tells where the file really ends.
     std::size_t cut_bytes = 0;  // cut off the last piece
-    std::ostringstream said;
+    std::ostringstream said;    // each change with what it drew, then the layout
 };
 
-std::vector<Piece> data_pieces(const Recording& r, bool ours) {
+// The data sectors of `r` as pieces; `source` says whose they are.
+std::vector<Piece> data_pieces(const Recording& r, int source) {
     std::vector<Piece> out;
     for (std::size_t k = 0; k < r.data_sectors(); ++k) {
         const auto at = r.bytes.begin() + static_cast<std::ptrdiff_t>((r.first_data + k) * kSector);
         Piece p;
         p.bytes.assign(at, at + static_cast<std::ptrdiff_t>(kSector));
-        p.ours = ours ? static_cast<int>(k) : -1;
+        p.source = source;
+        p.sector = static_cast<int>(k);
+        p.ours = source == kFromOurs ? p.sector : -1;
         out.push_back(std::move(p));
     }
     return out;
@@ -117,27 +135,38 @@
     }
     return out;
 }
-void put(std::vector<Piece>& d, const Span& s, const Cl& cl) {
-    for (int k = 0; k < s.m; ++k) std::copy(cl[k].begin(), cl[k].end(), d.begin() + s.first + k * s.c);
+// Puts the clusters back in a new order: order[k] is the old place of the cluster now at place k.
+void put(std::vector<Piece>& d, const Span& s, const Cl& cl, const std::vector<int>& order) {
+    for (int k = 0; k < s.m; ++k) {
+        const std::vector<Piece>& from = cl[order[k]];
+        std::copy(from.begin(), from.end(), d.begin() + s.first + k * s.c);
+    }
 }
 
 void reorder(Work& w, Rng& rng, Kind kind) {
     // transform calls this only with 4 or more pieces, so total >= 2 and min_m = 2 gives m >= 2
     // clusters to reorder.
     const Span s = clusters(rng, w.data.size(), 2);
-    Cl cl = take(w.data, s);
+    const Cl cl = take(w.data, s);
+    // The clusters' numbers are reordered rather than the clusters, so that the order can be told.
+    std::vector<int> order(static_cast<std::size_t>(s.m));
+    std::iota(order.begin(), order.end(), 0);
     if (kind == Kind::permute) {
         // A Fisher–Yates shuffle of the clusters; it may leave them in their order.
-        for (int k = s.m - 1; k > 0; --k) std::swap(cl[k], cl[rng.pick(0, k)]);
+        for (int k = s.m - 1; k > 0; --k) std::swap(order[k], order[rng.pick(0, k)]);
     } else if (kind == Kind::rotate) {
         // With m >= 2 the shift is 1 to m - 1, so every cluster moves; the modulo only guards m =
         // 1.
-        std::rotate(cl.begin(), cl.begin() + rng.pick(1, std::max(1, s.m - 1)) % std::max(1, s.m), cl.end());
+        const int shift = rng.pick(1, std::max(1, s.m - 1)) % std::max(1, s.m);
+        std::rotate(order.begin(), order.begin() + shift, order.end());
     } else {
-        std::reverse(cl.begin(), cl.end());
-    }
-    put(w.data, s, cl);
-    w.said << kind_name(kind) << ": " << s.m << " clusters of " << s.c << " from piece " << s.first << "; ";
+        std::reverse(order.begin(), order.end());
+    }
+    put(w.data, s, cl, order);
+    w.said << kind_name(kind) << ": " << s.m << " clusters of " << s.c << " from piece " << s.first
+           << ", now in the order";
+    for (const int k : order) w.said << " " << k;
+    w.said << "; ";
 }
 
 void move_run(Work& w, Rng& rng) {
@@ -163,12 +192,15 @@
 void damage(Work& w, Rng& rng, Kind kind) {
     const auto [at, c] = run_in(rng, w.data.size());
     const auto first = w.data.begin() + at;
+    // The branches add what else they draw.
+    w.said << kind_name(kind) << ": " << c << " from piece " << at;
     if (kind == Kind::remove) {
         w.data.erase(first, first + c);
     } else if (kind == Kind::zero) {
         const uint8_t fill = rng.coin() ? 0xFF : 0x00;
+        w.said << " filled with " << fill_name(fill);
         // Every piece of the run becomes a blank sector of 0xFF or 0x00 that holds none of ours.
-        for (auto p = first; p != first + c; ++p) *p = Piece{std::vector<uint8_t>(kSector, fill), -1};
+        for (auto p = first; p != first + c; ++p) *p = Piece{std::vector<uint8_t>(kSector, fill), -1, kBlank, fill};
     } else if (kind == Kind::twice) {
         const std::vector<Piece> copy(first, first + c);
         // The copy goes right after the run, and the copies keep ours, so those sectors still
@@ -176,16 +208,17 @@
         w.data.insert(first + c, copy.begin(), copy.end());
     } else {  // written over another run of the same length
         const int to = rng.pick(0, static_cast<int>(w.data.size()) - c);
+        w.said << " onto piece " << to;
         const std::vector<Piece> copy(first, first + c);
         // Copying from a snapshot keeps overlapping runs correct; the pieces overwritten at to are
         // lost unless a copy of them stands elsewhere.
         std::copy(copy.begin(), copy.end(), w.data.begin() + to);
     }
-    w.said << kind_name(kind) << ": " << c << " from piece " << at << "; ";
+    w.said << "; ";
 }
 
 void insert_other(Work& w, Rng& rng, const Recording& other, Kind kind) {
-    const std::vector<Piece> theirs = data_pieces(other, false);
+    const std::vector<Piece> theirs = data_pieces(other, other_of(kind));
     // At most 64 pieces and fewer than the shorter of both data lists; max(1, ...) keeps the range
     // valid when one list is tiny.
     const int longest = std::min<int>(kMaxCluster, static_cast<int>(std::min(theirs.size(), w.data.size())) - 1);
@@ -234,6 +267,65 @@
         // The remaining kinds each insert pieces of the recording that other_of picks for them.
         default: insert_other(w, rng, others[static_cast<std::size_t>(other_of(kind))], kind); return;
     }
+}
+
+// Whose recording a source is: "ours", or the name of the kind that inserts from it.
+std::string source_name(int source) {
+    if (source == kFromOurs) return "ours";
+    // The kinds from Kind::earlier on stand in the order of Others, as other_of counts them.
+    return kind_name(static_cast<Kind>(static_cast<int>(Kind::earlier) + source));
+}
+
+// How many pieces from piece `k` on, before `end`, follow one another as they do in their source.
+std::size_t run_length(const std::vector<Piece>& d, std::size_t k, std::size_t end) {
+    // Blank pieces go on while the fill byte stays, all others while the sector goes up by one.
+    const int step = d[k].source == kBlank ? 0 : 1;
+    std::size_t n = 1;
+    while (k + n < end && d[k + n].source == d[k].source && d[k + n].sector == d[k + n - 1].sector + step) ++n;
+    return n;
+}
+
+// A run of `n` pieces that starts with `p`: "ours 3-7", "earlier recording's 12", "blank 0xFF x4".
+std::string run_text(const Piece& p, std::size_t n) {
+    std::ostringstream out;
+    if (p.source == kBlank) {
+        out << "blank " << fill_name(p.sector);
+        if (n > 1) out << " x" << n;
+    } else {
+        out << source_name(p.source) << " " << p.sector;
+        if (n > 1) out << "-" << p.sector + static_cast<int>(n) - 1;
+    }
+    return out.str();
+}
+
+// Glues the parts together into `out` and says what stands at which byte of it. Each entry is
+// written at the size `out` has just then, so the layout cannot disagree with the bytes.
+void assemble(Work& w, std::vector<uint8_t>& out) {
+    const auto add = [&w, &out](const std::string& what, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        w.said << "@" << out.size() << " " << what << "; ";
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    w.said << "layout: ";
+    add(source_name(other_of(Kind::join_before)) + " whole file", w.before);
+    add("our head", w.head);
+    // The piece a tail cut trims is no part of a run; what is left of it follows the runs.
+    const std::size_t whole = w.data.size() - (w.cut_bytes > 0 ? 1 : 0);
+    for (std::size_t k = 0; k < whole;) {
+        const std::size_t n = run_length(w.data, k, whole);
+        w.said << "@" << out.size() << " " << run_text(w.data[k], n) << "; ";
+        for (const std::size_t end = k + n; k < end; ++k)
+            out.insert(out.end(), w.data[k].bytes.begin(), w.data[k].bytes.end());
+    }
+    if (w.cut_bytes > 0) {
+        const Piece& last = w.data.back();
+        // A cut of the whole sector leaves nothing, and add then says nothing.
+        const std::size_t left = last.bytes.size() - w.cut_bytes;
+        add("the first " + std::to_string(left) + " bytes of " + run_text(last, 1),
+            std::vector<uint8_t>(last.bytes.begin(), last.bytes.begin() + static_cast<std::ptrdiff_t>(left)));
+    }
+    add(source_name(other_of(Kind::join_after)) + " whole file", w.after);
+    w.said << "@" << out.size() << " end";
 }
 
 // Only these kinds leave every piece intact and change nothing but the order.
@@ -293,7 +385,7 @@
     Rng rng(seed);
     Work w;
     w.head.assign(ours.bytes.begin(), ours.bytes.begin() + static_cast<std::ptrdiff_t>(ours.first_data * kSector));
-    w.data = data_pieces(ours, true);
+    w.data = data_pieces(ours, kFromOurs);
     Transformed t;
     // One to four kinds are drawn, fewer when most is lower; an empty allowed list draws from
     // every kind.
@@ -315,12 +407,10 @@
         t.order_only = t.order_only && reorders(kind);
         if (const int o = other_of(kind); o >= 0) t.others_used.push_back(o);
     }
-    t.bytes = w.before;
-    t.bytes.insert(t.bytes.end(), w.head.begin(), w.head.end());
-    for (const Piece& p : w.data) t.bytes.insert(t.bytes.end(), p.bytes.begin(), p.bytes.end());
-    // The min keeps the trim from going past the start when cut_bytes exceeds what was assembled.
-    t.bytes.resize(t.bytes.size() - std::min(w.cut_bytes, t.bytes.size()));
-    t.bytes.insert(t.bytes.end(), w.after.begin(), w.after.end());
+    // t.kinds holds the kinds applied, in order, so the kinds past its length are those dropped.
+    for (std::size_t k = t.kinds.size(); k < kinds.size(); ++k)
+        w.said << kind_name(kinds[k]) << ": not applied, " << w.data.size() << " pieces left; ";
+    assemble(w, t.bytes);
     // Any single intact copy of a sector marks it kept, wherever it now stands.
     t.kept.assign(ours.data_sectors(), false);
     for (const Piece& p : w.data)
